Taking the end of a string with Mid and a very large count, such as Mid(3, INT_MAX) on "hello", overflows a signed int before the range check can do its work, so the right answer comes out only by luck. The same file also repeats its range rules for Find, Left, Mid, Right and ReleaseBuffer, each in a slightly different form. Rewrite that handling so that any int passed as a position or count is safe, and so that the rules are stated once. Results for arguments that are well defined today must stay exactly the same.

The actual fault is in Mid. After first has been clamped, the condition tests first + count > GetLength(), and both operands of that sum are int. Clamping first keeps it between 0 and the length, but count is still whatever the caller passed. If count is close to INT_MAX and first is at least 1, the sum exceeds the range of int, which is undefined behaviour in C++. A caller who passes INT_MAX to mean "the rest of the text" is doing something reasonable, so Mid should accept it.

Take "hello" with Mid(3, INT_MAX). The present code computes 3 + 2147483647. On a machine that wraps, this becomes -2147483646, which is not greater than 5, so count keeps its huge value. The call still returns "lo", but only because substr itself stops at the end of the string. A build that traps signed overflow would abort there instead, and an optimiser may assume that the overflow never happens. The result is therefore right by accident, and the check that should have reduced count to 2 has done nothing.

The smallest repair would be to write the condition as count > GetLength() - first, which cannot overflow once first is clamped. I considered stopping there. However, the weakness comes from a wider habit: most of these methods do their range arithmetic in int and cast to size_t only when they call std::string. Left and Right use std::clamp against GetLength(), Mid combines a clamp with its own comparison, and ReleaseBuffer casts first and then applies std::min. These are three spellings of nearly one rule, and the faulty one is hard to spot among them.

So I want one file-local function, InRange, that takes the caller's int and a size_t limit, and returns a size_t between 0 and that limit. A negative value gives 0, and anything else is cast and compared as size_t. The cast is safe because the negative case has already been handled. Mid can then work out how many characters remain after its starting point and bring count into that range, so two caller-supplied ints are never added together. For the example above, the start is 3, the remainder is 2, INT_MAX becomes 2, and the result is "lo" by design.

Negative counts need care, because the methods disagree about them on purpose. Left(-1) and Right(-1) give an empty string, while a negative count in Mid means up to the end, and -1 is the declared default there. For that reason I do not express Left as a plain call to Mid with the same count, since Left(-1) would then return the whole text. Mid keeps its own test for a negative count and asks InRange only about the others. On "hello", Mid(-2, 2) still starts at 0 and gives "he", and Mid(9, 1) still starts at 5 and gives an empty string.

Find follows a different rule, so it should not use InRange. A start outside the text is refused with -1 rather than moved to the nearest valid position. Clamping would change results: Find("h", -1) on "hello" gives -1 today, but would give 0 if the start were pulled up to 0. The two overloads have the same body apart from the null test on sub, so they can share a small function template, FindFrom, which checks the start, searches, and turns npos into -1. A template suits this because std::string::find already accepts both a C string and a char.

The null test stays in the overload that takes a pointer, since it has no meaning for a character. A start equal to the length also remains valid: Find("", 5) on "hello" returns 5, while Find('o', 5) returns -1 because no character is left to match. The comment that explains this case moves to FindFrom, where the comparison now stands. The program's callers compare the result of Find with >= 0, and they receive the same values as before.

ReleaseBuffer has two sources for its length, and only one of them needs bounding. A non-negative new_length comes from the caller, so it goes through InRange with the current size as the limit. Otherwise the length comes from strlen on c_str(), which cannot run beyond the terminator that std::string keeps at its end, so it never exceeds the size. The present std::min is therefore redundant on that path. The callers that read window text use the form without an argument, and they still get the text up to the first zero.

I keep both helpers in an anonymous namespace, because they serve only these definitions and the class declaration does not have to change. Public signatures stay as they are, so no caller has to be touched. I do not introduce a wider position type or a checked integer, since two short functions cover the need. The cost at run time is a comparison or two per call, which is about what the present code already spends.

A test should pin down Mid(3, INT_MAX) on "hello" as "lo", preferably in a build with the undefined behaviour sanitizer, because a plain comparison of results would probably pass today as well. Beside it I would check Mid(3, 10), Mid(3) and Mid(0, INT_MAX), then Left and Right with -1, 0, 5 and INT_MAX. For Find, the useful cases are a start of -1, 5 and 6 with both overloads, plus the empty substring at 5. ReleaseBuffer deserves one call with a length beyond the buffer and one without an argument.

@@ -11,34 +11,51 @@
 #include <cstdio>
 #include <cstring>
 
-int CString::Find(LPCSTR sub, int start) const {
-    // A start equal to the length is allowed, but only an empty sub can be found there.
-    if (!sub || start < 0 || start > GetLength()) return -1;
-    const size_t at = m_str.find(sub, static_cast<size_t>(start));
+namespace {
+
+// Brings a caller's position or count into 0 to limit: with a limit of 5, -1 gives 0 and 13 gives
+// 5. The comparison is made in size_t, so even INT_MAX is safe to pass.
+size_t InRange(int value, size_t limit) {
+    return value < 0 ? 0 : std::min(static_cast<size_t>(value), limit);
+}
+
+// Looks for a C string or a single character and turns the npos of a miss into -1. A start outside
+// the text is refused, not moved. A start equal to the length is allowed, but only an empty C
+// string can be found there.
+template <typename Needle>
+int FindFrom(const std::string& text, Needle needle, int start) {
+    if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+    const size_t at = text.find(needle, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+} // namespace
+
+int CString::Find(LPCSTR sub, int start) const {
+    // std::string::find must not be given a null pointer.
+    if (!sub) return -1;
+    return FindFrom(m_str, sub, start);
+}
+
 int CString::Find(char c, int start) const {
-    if (start < 0 || start > GetLength()) return -1;
-    const size_t at = m_str.find(c, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_str, c, start);
 }
 
 CString CString::Left(int count) const {
-    return CString(m_str.substr(0, static_cast<size_t>(std::clamp(count, 0, GetLength()))));
+    return CString(m_str.substr(0, InRange(count, m_str.size())));
 }
 
 CString CString::Mid(int first, int count) const {
-    first = std::clamp(first, 0, GetLength());
-    // Mid(3, 10) on "hello" reaches 13, past 5, so count becomes 2 and the result is "lo"; a
-    // negative count also means up to the end.
-    if (count < 0 || first + count > GetLength()) count = GetLength() - first;
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    const size_t from = InRange(first, m_str.size());
+    const size_t rest = m_str.size() - from;
+    // Mid(3, 10) on "hello" has only 2 characters left, so 10 becomes 2 and the result is "lo"; a
+    // negative count also means up to the end. Comparing count with the rest, instead of adding it
+    // to first, keeps a huge count from overflowing.
+    return CString(m_str.substr(from, count < 0 ? rest : InRange(count, rest)));
 }
 
 CString CString::Right(int count) const {
-    count = std::clamp(count, 0, GetLength());
-    return CString(m_str.substr(static_cast<size_t>(GetLength() - count)));
+    return CString(m_str.substr(m_str.size() - InRange(count, m_str.size())));
 }
 
 // Only ASCII letters change case: the Windows-1250 letters above 127 are left alone.
@@ -85,7 +102,8 @@
 }
 
 void CString::ReleaseBuffer(int new_length) {
-    const size_t length =
-        new_length >= 0 ? static_cast<size_t>(new_length) : std::strlen(m_str.c_str());
-    m_str.resize(std::min(length, m_str.size()));
+    // strlen stops at the string's own terminator at the latest, so only a length from the caller
+    // has to be brought into range.
+    m_str.resize(new_length >= 0 ? InRange(new_length, m_str.size())
+                                 : std::strlen(m_str.c_str()));
 }
